The two test helpers that send hand-built packets, one over the pseudo-terminal and one straight into the firmware, can only talk at 1,000,000 baud. As a result, they cannot show how a servo on another rate treats a raw packet. Let a test choose the line rate, with 1,000,000 staying the default. Then cover two cases. A Feetech line at 76,800 baud answers a raw ping there and stays silent at 1,000,000. A Dynamixel servo moved to 57,600 takes writes only at its new rate until it is moved back.

Both helpers fix the line rate themselves. `raw` opens a `SerialPort` and calls `set_baudrate(1'000'000)`, and `statuses` passes `1'000'000` to `fw.receive`. The caller chooses the packet but not the rate it travels at. The rate matters to the firmware, because `receive` takes a line rate with every batch of bytes and each simulated servo has its own baud rate. A test that wants the exact status from a servo on another rate has no helper for it.

The gap shows in `MotorScan`, where the simulated bus runs at 76,800 baud. The comment in `raw` says that 1,000,000 is the rate of the simulated buses built in these tests, and this bus contradicts it. A raw ping to it through the present helper goes out at 1,000,000 and returns an empty optional after the 300 ms wait. The scan check covers the result of `scan_port`, but if it failed, it would not say whether the line or the scan was at fault. A direct ping before it separates the two.

I add a trailing `int` parameter to each helper, with 1,000,000 as its default. Existing calls keep their meaning and need no change. A second pair of helpers would duplicate the parsing, and calling `fw.receive` by hand in a new test would repeat the loop that `statuses` exists to hide. Taking the rate from the simulated bus is no better, because a test must also be able to send at the wrong rate on purpose. The comment in `raw` changes too, since the rate is now the caller's choice and the default only matches most of the buses.

On the 76,800 bus, `raw` with a ping for id 4 and the rate 76,800 should return a status whose id is 4. The same ping at the default rate should return nothing. Both calls belong before the scan. A `SerialPort` is exclusive, so each connection must be closed before the next one opens, and `raw` closes its own when it returns. The silent call costs the full 300 ms, which I accept for one case.

For the firmware alone, I start six `xl330-m288` servos at 1,000,000 and write code 1 to address 8 of servo 2, which selects 57,600. That write travels at the old rate and should get one status with error 0. Before it, `anyone_listens(57'600)` must be false. After it, both rates must have a listener, because only one servo has moved.

A ping would show only that the servo is silent, so I also send a write whose effect can be checked. The packet puts 7 into the four-byte `Homing_Offset` at address 20 of servo 2. Sent at 1,000,000, it must bring no status and leave the value read just before. Sent at 57,600, the same bytes must bring one status, and `get` must return 7. This pins down that a servo on another rate does not quietly apply what it fails to answer. With the present `statuses`, only the first half can be written, since the second needs the other rate. A ping for servo 3 at 57,600 must stay unanswered, because that servo never moved.

The way back deserves a check as well. I read the code at address 8 before changing it, so the test does not have to spell out the code for 1,000,000. Writing it back must happen at 57,600, the only rate servo 2 hears by then. Afterwards a ping at the default rate gets one answer, and nobody listens at 57,600 any more.

I avoid sending bytes straight to `receive` at a rate where no servo listens. The header calls such bytes noise, but whether `receive` or the line thread discards them still has to be checked, and `anyone_listens` covers that side without depending on it. I also keep the rate change itself to the Dynamixel family, where code 1 at address 8 is known to mean 57,600. The Feetech side is covered by a bus that starts at its rarer rate.

@@ -56,11 +56,11 @@
 }
 
 // One raw packet out, the first status packet back (or nothing within 300 ms).
-std::optional<StatusPacket> raw(const std::string& port, const Bytes& request, ServoFamily family) {
-  // Opens its own connection at 1,000,000 baud, the rate of the simulated buses built in these
-  // tests.
+std::optional<StatusPacket> raw(const std::string& port, const Bytes& request, ServoFamily family, int baudrate = 1'000'000) {
+  // Opens its own connection at `baudrate`; the default is the rate of most simulated buses built
+  // in these tests.
   SerialPort sp(port);
-  sp.set_baudrate(1'000'000);
+  sp.set_baudrate(baudrate);
   sp.write(request);
   Bytes got;
   std::optional<StatusPacket> out;
@@ -361,6 +361,13 @@
 
 TEST(MotorScan, FindsArmsAtTheRarerFeetechRates) {
   SimulatedBus sim(ServoFamily::feetech, 76'800, six("sts3215"));
+  // The line itself first, without the scan: a raw ping is answered at 76,800 baud and not at
+  // 1 Mbps.
+  const Bytes ping = feetech::instruction(4, PING, {});
+  const auto answered = raw(sim.port(), ping, ServoFamily::feetech, 76'800);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->id, 4);
+  EXPECT_FALSE(raw(sim.port(), ping, ServoFamily::feetech));
   // The servos answer only at 76,800 baud, so scan_port must try that rate and map it to every id
   // found there.
   EXPECT_EQ(FeetechMotorsBus::scan_port(sim.port()), (std::map<int, std::vector<int>>{{76'800, {1, 2, 3, 4, 5, 6}}}));
@@ -370,11 +377,11 @@
 
 // ---- The firmware alone: bytes in, status packets out ----
 
-std::vector<StatusPacket> statuses(ServoFirmware& fw, const Bytes& request) {
+std::vector<StatusPacket> statuses(ServoFirmware& fw, const Bytes& request, int line_baudrate = 1'000'000) {
   std::vector<StatusPacket> out;
   // receive takes the request bytes and the baud rate and returns the answers the firmware would
   // send, each with its bytes and a delay. Each answer is parsed with its family's parser.
-  for (const auto& a : fw.receive(request, 1'000'000)) {
+  for (const auto& a : fw.receive(request, line_baudrate)) {
     const auto p = fw.family() == ServoFamily::feetech ? feetech::parse_status(a.bytes) : dynamixel::parse_status(a.bytes);
     out.push_back(p->packet);
   }
@@ -448,6 +455,29 @@
   EXPECT_EQ(fw.get(0, "Operating_Mode"), 4);
 }
 
+TEST(DynamixelFirmware, AServoMovedToAnotherBaudRateTakesWritesOnlyThere) {
+  ServoFirmware fw(ServoFamily::dynamixel, 1'000'000, six("xl330-m288"));
+  EXPECT_FALSE(fw.anyone_listens(57'600));
+  const auto old_code = static_cast<uint8_t>(fw.read_register(2, 8, 1));  // Baud_Rate code of 1 Mbps
+  const auto moved = statuses(fw, dynamixel::instruction(2, WRITE, Bytes{8, 0, 1}));  // code 1: 57 600
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].error, 0);
+  EXPECT_TRUE(fw.anyone_listens(57'600));
+  EXPECT_TRUE(fw.anyone_listens(1'000'000));  // the other five stayed
+  // The same Homing_Offset write at both rates: at the old one it is neither answered nor applied.
+  const Bytes offset = dynamixel::instruction(2, WRITE, Bytes{20, 0, 7, 0, 0, 0});
+  const int32_t before = fw.get(1, "Homing_Offset");
+  EXPECT_TRUE(statuses(fw, offset).empty());
+  EXPECT_EQ(fw.get(1, "Homing_Offset"), before);
+  EXPECT_EQ(statuses(fw, offset, 57'600).size(), 1u);
+  EXPECT_EQ(fw.get(1, "Homing_Offset"), 7);
+  EXPECT_TRUE(statuses(fw, dynamixel::instruction(3, PING), 57'600).empty());
+  // The way back has to be asked for at the new rate.
+  EXPECT_EQ(statuses(fw, dynamixel::instruction(2, WRITE, Bytes{8, 0, old_code}), 57'600).size(), 1u);
+  EXPECT_EQ(statuses(fw, dynamixel::instruction(2, PING)).size(), 1u);
+  EXPECT_FALSE(fw.anyone_listens(57'600));
+}
+
 TEST(DynamixelFirmware, RebootAnswersThenStartsAgainWithRamReset) {
   ServoFirmware fw(ServoFamily::dynamixel, 1'000'000, six("xl330-m288"));
   fw.set(0, "Homing_Offset", -500);  // EEPROM: kept
